The date and time handling in the store's input checks depends on `timegm`, `gmtime_r` and `clock_gettime`, which standard C++ does not offer. It also overruns its own layout: `StoreInput::NextDay("9999-12-31")` gives `"10000-01-01"`, which sorts before any present-day start time, so a filter with that open-ended "to" date finds no sessions.

Please make this date code rest on the C++ standard library alone, and make `NextDay` give `"9999-12-32"` for that day, an end that sorts after all its times. Accepted dates and times, other `NextDay` results and the `UtcNow` layout must stay the same.

The date code is a thin layer over the C library. `ParseDay` reads three numbers with `sscanf`, puts them into a `std::tm` and asks `timegm` whether the day moves. `NextDay` adds one to `tm_mday` and lets `timegm` carry it. `UtcNow` takes a `timespec` from `clock_gettime` and splits it with `gmtime_r`. None of those three time functions belongs to standard C++, so the file compiles only where the platform happens to supply them.

The overrun comes from `FormatDay`. It prints the year with `%04d`, which sets a minimum width and not a maximum. For `"9999-12-31"`, `NextDay` sets `tm_mday` to 32, `timegm` normalises that to 1 January of the year 10000, and the text becomes `"10000-01-01"`. That text has eleven characters, so it no longer has the layout that every other date has.

This matters because of how the result is used. The SQL store adds the condition `s.started_at < NextDay(filter.to)` when a "to" date is given. A start time such as `"2026-11-23T20:41:07.123Z"` begins with `2`, and `"10000-01-01"` begins with `1`, so in text order the condition is false. Someone who enters 9999-12-31 to mean "no end" therefore gets an empty list instead of every session.

I could keep `timegm` and only special-case the last day in `NextDay`. That would mend the empty list, but it would leave the platform dependency, and it would leave `ParseDay` finding out whether a day exists by watching whether a library call moves it. The calendar rules needed here are small: a leap-year test and a table of twelve month lengths. Once they are in the file, parsing, stepping to the next day and splitting the clock can all use them.

So I introduce a small `Day` struct with year, month and day as people write them, without the 1900 and zero-based month offsets of `std::tm`. `DaysInYear` and `DaysInMonth` hold the calendar rules. `DaysInMonth` takes its February answer from `DaysInYear`, so the leap-year condition stands in one place only. The table is indexed with `month - 1`, so `ParseDay` has to test the month range before it asks for the length of the month.

For parsing, the present code needs the size test, the `used` count and a digit loop, because `%d` on its own accepts signs, spaces and short fields. The new `ParseDay` checks the size and the two dashes, then reads each field with `ReadNumber`, which fails on anything but a digit. Both versions accept the same texts: four digits, a dash, two digits, a dash, two digits, and a day that exists.

Take `"2026-02-30"`. Today `timegm` turns it into 2 March, and since 2 differs from 30 the day is refused. Under the new code `DaysInMonth(2026, 2)` is 28, and 30 is above it, so the day is refused directly. `"2026-1-05 "` has ten characters but no dash at index 7, so it fails before any number is read. `"+026-11-23"` fails in `ReadNumber` at its first character.

The years at the edges need care too. Year 0 is divisible by 400, so `"0000-02-29"` is a valid day under the Gregorian rule carried backwards, and I expect `timegm` to treat it the same way on the usual platforms. Day 0 is now refused by an explicit lower bound, whereas today it is refused because `timegm` moves it into the previous month. Month 0 and month 13 fail the range test in both versions.

`NextDay` becomes an increment with carries. The day goes up by one; if it passes the end of the month it returns to 1 and the month goes up, and a month past 12 does the same to the year. `"2026-12-31"` still gives `"2027-01-01"`. A text that does not parse still comes back unchanged, because that early return stays as it is.

For 9999-12-31 no following day fits four digits, so `NextDay` returns `"9999-12-32"`. It is not a real day, but the result serves as an exclusive bound in a text comparison, and there it is right: `"9999-12-31T23:59:59.999Z"` sorts before it, as do all earlier times. Returning the input unchanged would lose the whole last day. Refusing the date in the filter check would turn a sensible request into an error.

This choice relies on `started_at` being compared as text. That is probably so, since the times are kept as ISO 8601 strings and both back ends share one schema, but the column type still has to be checked for PostgreSQL. A real timestamp column would reject day 32.

For `UtcNow` I use `std::chrono::system_clock`, floored to milliseconds and then to whole days. C++17 leaves the epoch of that clock formally open, but the common standard libraries all use 1 January 1970, and the header already needs C++17 for `std::optional`. `DayFromEpoch` walks from 1970 by years and then by months. Day number 20780 leaves 326 days once it reaches 2026, the months to October take 304, and the remaining 22 give 23 November. The walk takes a few dozen steps, which is nothing next to a database write. It also steps backwards for a clock set before 1970, a case `gmtime_r` handles today.

Flooring keeps the present rule for milliseconds: 999999999 ns gives 999, never 1000. The text is now built with `AppendNumber`, which pads with zeros, so `FormatDay` and `UtcNow` share one way of writing numbers and `<cstdio>` and `<ctime>` are no longer needed. `IsUtcTime` reads its fields with `ReadNumber` in place of a digit check followed by `std::stoi`. Its bounds stay: hours below 24, minutes below 60 and seconds up to 60 for a leap second. `CheckFilter` only needs its scratch variable to change type.

Tests should pin the calendar through the public functions. `IsUtcTime` should accept 29 February in 2000 and 2024 and refuse it in 1900 and 2026. `NextDay` should be checked across a month end, a leap February, a year end and 9999-12-31, and the last result should be compared as text with a time on that day. `IsUtcTime(UtcNow())` should hold, and the text should have 24 characters. A filter test with "to" set to 9999-12-31 and one stored session would show the fault as an operator meets it.

@@ -4,13 +4,14 @@
  * through CheckText, which tests in order whether it is empty, whether it fits the size limit and
  * whether it is UTF-8 without NUL bytes; the first rule that fails sets the message. Dates are
  * "YYYY-MM-DD" and times are "YYYY-MM-DDTHH:MM:SS.mmmZ". ParseDay checks that a day exists,
- * IsUtcTime builds on it, and UtcNow and NextDay write texts in the same layout.
+ * IsUtcTime builds on it, and UtcNow and NextDay write texts in the same layout. The calendar
+ * rules stand here, in DaysInYear and DaysInMonth, so only the C++ standard library is needed.
  */
 #include "StoreInput.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
+#include <ratio>
 
 namespace station {
 
@@ -54,40 +55,80 @@
     return true;
 }
 
-bool ParseDay(const std::string& day, std::tm& out)
-{
-    int y = 0, m = 0, d = 0, used = 0;
-    // sscanf's %d would accept signs, spaces and short fields. The fixed size and the used count
-    // therefore pin the layout, and the loop requires a digit at each of the eight number
-    // positions, so "2026-1-05 " and "+026-11-23" both fail.
-    if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || used != 10)
-        return false;
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (day[i] < '0' || day[i] > '9') return false;
-    out = std::tm{};
-    out.tm_year = y - 1900;
-    out.tm_mon = m - 1;
-    out.tm_mday = d;
-    out.tm_hour = 12;
-    std::tm normalised = out;
-    timegm(&normalised); // a day that does not exist (02-30) comes back moved
-    // timegm moves an impossible day into a later month: 2026-02-30 becomes March 2, and since 2
-    // differs from 30 the day is refused. A month of 0 or 13 fails the range test first.
-    return m >= 1 && m <= 12 && normalised.tm_mday == d && normalised.tm_mon == m - 1;
-}
-
-std::string FormatDay(const std::tm& day)
-{
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-    return buffer;
-}
-
-bool IsDigits(const std::string& text, size_t from, size_t count)
-{
-    for (size_t i = from; i < from + count; ++i)
+// A day of the Gregorian calendar, with month and day counted from 1 as they are written.
+struct Day {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+};
+
+int DaysInYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && DaysInYear(year) == 366 ? 29 : kDays[month - 1];
+}
+
+// Reads exactly count digits; signs and spaces are refused. The text must reach from + count.
+bool ReadNumber(const std::string& text, size_t from, size_t count, int& out)
+{
+    out = 0;
+    for (size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
     return true;
+}
+
+bool ParseDay(const std::string& text, Day& out)
+{
+    // The size, the dashes and the digits pin the layout, so "2026-1-05 " and "+026-11-23" both
+    // fail.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!ReadNumber(text, 0, 4, out.year) || !ReadNumber(text, 5, 2, out.month) || !ReadNumber(text, 8, 2, out.day))
+        return false;
+    // The month is tested first, because DaysInMonth takes only 1 to 12.
+    return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= DaysInMonth(out.year, out.month);
+}
+
+// Appends a number of 0 or more, filled up with leading zeros to the width.
+void AppendNumber(std::string& text, int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+std::string FormatDay(const Day& day)
+{
+    std::string text;
+    AppendNumber(text, day.year, 4);
+    text += '-';
+    AppendNumber(text, day.month, 2);
+    text += '-';
+    AppendNumber(text, day.day, 2);
+    return text;
+}
+
+// The day that lies count days after 1970-01-01, or before it when count is negative.
+Day DayFromEpoch(int64_t count)
+{
+    Day out;
+    out.year = 1970;
+    while (count < 0) count += DaysInYear(--out.year);
+    while (count >= DaysInYear(out.year)) count -= DaysInYear(out.year++);
+    // Less than a year is left, so the month stays at 12 or below.
+    while (count >= DaysInMonth(out.year, out.month)) {
+        count -= DaysInMonth(out.year, out.month);
+        ++out.month;
+    }
+    out.day = static_cast<int>(count) + 1;
+    return out;
 }
 
 bool CheckTimeField(const char* what, const std::string& text, std::string& error)
@@ -175,7 +216,7 @@
 bool StoreInput::CheckFilter(const SessionFilter& filter, std::string& error)
 {
     // day is only scratch space for ParseDay, and its contents are not used afterwards.
-    std::tm day{};
+    Day day;
     if (filter.limit < 1 || filter.limit > kMaxLimit) {
         error = "limit " + std::to_string(filter.limit) + " is out of range (1 to " + std::to_string(kMaxLimit) + ")";
     } else if (filter.state && (static_cast<int>(*filter.state) < 0
@@ -198,41 +239,56 @@
 
 std::string StoreInput::UtcNow()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::tm utc{};
-    gmtime_r(&now.tv_sec, &utc);
-    char buffer[80];
-    // Milliseconds come from truncating the nanoseconds, so 999999999 ns gives 999 and never 1000,
-    // which keeps the field at three digits.
-    std::snprintf(buffer, sizeof buffer, "%sT%02d:%02d:%02d.%03dZ", FormatDay(utc).c_str(), utc.tm_hour, utc.tm_min,
-                  utc.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
-    return buffer;
+    using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+    // The clock is rounded down to milliseconds, so 999999999 ns gives 999 and never 1000, which
+    // keeps the field at three digits.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto midnight = std::chrono::floor<Days>(now);
+    const int millis = static_cast<int>((now - midnight).count()); // below 86400000
+    std::string text = FormatDay(DayFromEpoch(midnight.time_since_epoch().count()));
+    text += 'T';
+    AppendNumber(text, millis / 3600000, 2);
+    text += ':';
+    AppendNumber(text, millis / 60000 % 60, 2);
+    text += ':';
+    AppendNumber(text, millis / 1000 % 60, 2);
+    text += '.';
+    AppendNumber(text, millis % 1000, 3);
+    text += 'Z';
+    return text;
 }
 
 bool StoreInput::IsUtcTime(const std::string& text)
 {
-    std::tm day{};
+    Day day;
+    int hours = 0, minutes = 0, seconds = 0, millis = 0;
     // The separator positions are checked first, then ParseDay validates the date part.
     if (text.size() != 24 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.'
         || text[23] != 'Z' || !ParseDay(text.substr(0, 10), day))
         return false;
-    if (!IsDigits(text, 11, 2) || !IsDigits(text, 14, 2) || !IsDigits(text, 17, 2) || !IsDigits(text, 20, 3))
-        return false;
-    // stoi sees only digits here, because IsDigits checked them above. Hours must be below 24 and
-    // minutes below 60, while seconds may reach 60 for a leap second.
-    return std::stoi(text.substr(11, 2)) < 24 && std::stoi(text.substr(14, 2)) < 60 && std::stoi(text.substr(17, 2)) < 61;
+    if (!ReadNumber(text, 11, 2, hours) || !ReadNumber(text, 14, 2, minutes) || !ReadNumber(text, 17, 2, seconds)
+        || !ReadNumber(text, 20, 3, millis))
+        return false;
+    // Hours must be below 24 and minutes below 60, while seconds may reach 60 for a leap second.
+    return hours < 24 && minutes < 60 && seconds < 61;
 }
 
 std::string StoreInput::NextDay(const std::string& day)
 {
-    std::tm parsed{};
+    Day parsed;
     // A day that does not parse comes back unchanged.
     if (!ParseDay(day, parsed)) return day;
-    parsed.tm_mday += 1;
-    // timegm carries a day past the end of a month: "2026-12-31" becomes day 32 of December and is
-    // normalised to 2027-01-01.
-    timegm(&parsed);
+    // The year 10000 does not fit the layout, and "10000-01-01" would sort before "2026-11-23".
+    // Day 32 does not exist, but as an exclusive end it sorts after every time of the last day.
+    if (parsed.year == 9999 && parsed.month == 12 && parsed.day == 31) return "9999-12-32";
+    // A day past the end of its month is carried: "2026-12-31" becomes 2027-01-01.
+    if (++parsed.day > DaysInMonth(parsed.year, parsed.month)) {
+        parsed.day = 1;
+        if (++parsed.month > 12) {
+            parsed.month = 1;
+            ++parsed.year;
+        }
+    }
     return FormatDay(parsed);
 }
 
